When a session's orders fail to load, the checkout page shows only the error text, so staff have to leave the page and reopen it to try again. Offer a retry there that reloads the orders, and hide it while they load or once they are known.

In updateView(), the first branch handles a failed load: with no summary, an error and no load in progress, it puts the error text into ordersMessage_ and makes that label the current page of the stack. The label is passive, so the page gives staff nothing to press to reload the orders. The provider machinery does rebuild a failed load up to five times, but it excludes some errors, and after the last attempt nothing on this page asks for the orders again.

The controller already has refreshSessionOrders(), which reloads the session's orders, so the link only needs to call it with sessionId_. I don't want to start the charge request from the same link, because the orders and the charge load separately. I place the link in the column directly below ordersBox instead of inside the stack, so the stack keeps its three pages and the label stays a plain page. updateView() finds the link by its object name, which leaves the class declaration as it is. The lookup is safe as long as updateView() first runs after the constructor has built its widgets, which I believe is the case.

The link must follow exactly the condition that selects the error text, so I name that condition ordersFailed and use it for both. Take a first load that fails: summary is empty, hasError() is true and isLoading() is false. Today that gives the text alone; with ordersFailed true it gives the text and the link. After a press, the reload should make isLoading() true, so ordersFailed becomes false and the link disappears, which also prevents a second press during the load. If a reload fails while a summary is still held, ordersFailed is false and the known orders stay without a link.

A test should make the orders provider fail for good, check that checkout-orders-retry is visible, let the next load succeed, click the link and expect the rows to appear with the link hidden. A second case should keep a summary through a failed reload and expect no link.

@@ -280,6 +280,13 @@
   orders_->setSpacing(0, checkoutRowGap);
   ordersStack_->addWidget(orders_);
   column->addWidget(ordersBox);
+  // Reloads just the orders, as the charge has its own retry link. The column gives it its parent,
+  // and updateView() finds it by its name and shows it under the error text.
+  auto* ordersRetry = new TextLinkButton(texts.text(checkoutRetry));
+  ordersRetry->setObjectName(QStringLiteral("checkout-orders-retry"));
+  connect(ordersRetry, &TextLinkButton::clicked, this,
+          [this] { consumer_.read(sessionCheckoutControllerProvider)->refreshSessionOrders(sessionId_); });
+  column->addWidget(ordersRetry, 0, Qt::AlignHCenter);
 
   totals_ = new CheckoutCard(content);
   totals_->setObjectName(QStringLiteral("checkout-totals"));
@@ -395,10 +402,12 @@
     duration_ = nullptr;
   }
 
-  // The order of the branches decides what shows. The error text needs both no summary and no load
-  // in progress, so a retry shows the spinner, and orders that are already known stay visible when
-  // a reload fails.
-  if (!summary && summaryState.hasError() && !summaryState.isLoading()) {
+  // The error text and its retry link need both no summary and no load in progress, so a retry
+  // shows the spinner, and orders that are already known stay visible when a reload fails.
+  const bool ordersFailed = !summary && summaryState.hasError() && !summaryState.isLoading();
+  findChild<QWidget*>(QStringLiteral("checkout-orders-retry"))->setVisible(ordersFailed);
+  // The order of the branches decides what shows.
+  if (ordersFailed) {
     ordersMessage_->setText(errorMessage(summaryState.error(), texts));
     ordersStack_->setCurrentWidget(ordersMessage_);
   } else if (!amounts.shownOrders.isEmpty()) {
